Both remote search benchmarks run on a single client thread, so they say nothing about calls that overlap. That is the case in which one framework object's connection pool and shared state matter most.

Run both benchmarks on 2, 4 and 8 client threads as well. The threads should share one framework object, and each should have its own curl handle as the baseline. The "connections" counter must stay a true total for the timed loop, and every row should also report overall throughput as items_per_second. The existing single-thread rows keep their names and meaning.

BM_FrameworkSearch makes a framework object, does one untimed search, and then times searches in a loop. BM_CurlPost does the same with a curl handle. Both are registered with UseRealTime only, so each runs on one thread. The comment at the top counts the connection pool and the target state among the costs that the framework adds, but a single caller never has two calls in flight. The rows therefore show the pool only in its easiest case.

Concurrent calls are a supported use of this object. The provider interface says that a provider's slots run concurrently on as many threads as the client uses. What I want to measure is several threads searching through one SysFramework, next to the same number of threads posting on bare curl handles. One framework object per thread would be easier to write, but it would leave out most of the sharing, and the sharing is the reason for adding these rows.

Adding ThreadRange to the present functions is not enough. startFake tests g_fake without a lock, so two threads could both find it null and both start a fake on the same port. Every thread would also make its own framework object. Finally, every thread would set the "connections" counter, and the benchmark library adds up a plain counter over the threads.

That last point gives plainly wrong numbers. Suppose 4 threads run and the fake accepts 3 new connections during the timed loop. If each thread takes its difference around the same loop, each one finds 3 and the row shows 12. In the new code only thread 0 sets the counter, in report, so the row shows 3. With one thread, a count of 1 before the loop and 1 after it gives 0, under the present lines and under the new ones.

The starting count needs the same care. If thread 0 read it right after its own untimed call, the other threads might still be making theirs, and their connections would be charged to the timed loop. I therefore let the threads prepare one at a time under g_prepare, and each stores the current count in g_before as its last step. The last thread to prepare overwrites the earlier values, so g_before then covers every untimed call. The library holds all threads at the start of the loop until each has arrived, so no timed call runs before that value is final.

The lock has to be released before the loop. A thread that waited at the start of the loop with g_prepare held would keep the next thread from preparing, and the run would hang. That is why I use a unique_lock with an explicit unlock. The early returns through SkipWithError still release it, because the destructor does so.

The shared object lives in g_framework. The first thread to prepare creates it, and the others find it there. After the loop, thread 0 releases it and clears the pointer. This is safe because the library also lets no thread past the end of the loop until the others have finished it or have returned from the function. If a search fails in thread 0, that thread returns without releasing the object, so the other threads can go on using it. The object then stays for the next run, much as the present code leaves its object unreleased after a failure.

On the curl side there is little to share. The handle, the reply buffer and the body stay local to the function, so every thread gets its own set. Each thread still takes the body from a framework search through g_fake->Last(), and the lock keeps another thread's request from coming in between. I also set CURLOPT_NOSIGNAL, which libcurl recommends for programs that use it from several threads. It does not alter the request.

One difference between the two sides remains, and I would rather document it than hide it. Every curl handle has its connection open before the loop, because each one has already posted. The untimed searches run one after another, so the framework's pool probably holds a single connection when the loop starts and opens more once calls overlap. A threaded framework row can therefore show a "connections" value above 0 without anything being wrong. The value tells how many more connections the pool opened during the timed loop, and the comment at the top says so.

With several threads, the time per iteration is easy to misread, since versions of the library differ in how they divide real time among threads. I therefore have every thread call SetItemsProcessed with its own iteration count. The library adds these up and reports items_per_second, which reads the same way on both sides. This field appears in the single-thread rows too.

I keep the two existing registrations as they are and register each function a second time with ThreadRange(2, 8), which gives 2, 4 and 8. Calling Threads(1) on the existing registration would add a threads suffix to its name, and a script that compares results by name could lose the row. At one thread the order of work is unchanged: start the fake, make the object, search once, take the count, then loop.

No unit test fits here, so the check is to run the benchmarks. The single-thread rows should still show 0 connections when the kept-alive connection is reused, and the threaded curl rows should show 0 as well. The fake must answer several connections at once. It probably does, but this has to be confirmed on the first run. It is also a python process, so it may limit throughput at 8 threads. The two sides should then be compared at the same thread count, not across thread counts.

@@ -1,19 +1,26 @@
 // A remote search round trip through the framework object to the fake
 // remote system, beside a bare curl POST of the same request body on one
-// reused handle:
+// reused handle per client thread:
 //   BM_FrameworkSearch   SearchForItemsAndProperties on "http://127.0.0.1:N"
 //   BM_CurlPost          the same form body to /syscfgcore/server
 // The difference is what the framework adds: the call object, form writer,
-// target state, connection pool and the parse of the two bags. Each side
-// makes one untimed call first; the "connections" counter is the number of
-// TCP connections the fake accepted during the timed loop: 0 when every call
-// reused the kept-alive one.
+// target state, connection pool and the parse of the two bags.
+// Each runs on one client thread and again on 2, 4 and 8. The threads share
+// one framework object, so its threaded rows also hold what overlapping calls
+// cost each other there. "items_per_second" is the throughput of all threads
+// together.
+// Every thread makes one untimed call first, one thread after the other; the
+// "connections" counter is the number of TCP connections the fake accepted
+// during the timed loop: 0 when every call reused a kept-alive one. The
+// untimed searches do not overlap, so a threaded framework row can count the
+// connections opened for the first searches that do.
 // Run through run_bench.sh (needs the installed layout).
 #include <curl/curl.h>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <qv/testing/fakes/remote-system/FakeRemote.h>
@@ -25,6 +32,20 @@
 const std::wstring kTarget = L"http://127.0.0.1:" + std::to_wstring(kPort);
 
 std::unique_ptr<qv::remotesys::FakeRemote> g_fake;
+
+// The client threads of a run prepare one at a time under g_prepare, and each
+// leaves the connections accepted so far in g_before. The timed loop starts
+// when all are ready, so the last value covers every untimed call.
+std::mutex g_prepare;
+long g_before = 0;
+
+// After the timed loop, on every thread. The library adds the threads'
+// counters up, so only thread 0 gives the connections.
+void report(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0)
+    state.counters["connections"] = double(g_fake->Count("connections") - g_before);
+}
 
 void startFake() {
   if (g_fake) return;
@@ -48,17 +69,27 @@
   return hr == S_OK;
 }
 
+// The framework object that the client threads of a run share: made by the
+// first thread to prepare, released by thread 0 after the loop.
+CQVComObject<SysFramework>* g_framework = nullptr;
+
 void BM_FrameworkSearch(benchmark::State& state) {
+  std::unique_lock<std::mutex> preparing(g_prepare);
   startFake();
-  auto* f = newFramework();
-  if (!search(f)) return state.SkipWithError("search failed");
-  const long before = g_fake->Count("connections");
+  if (!g_framework) g_framework = newFramework();
+  if (!search(g_framework)) return state.SkipWithError("search failed");
+  g_before = g_fake->Count("connections");
+  preparing.unlock();  // the loop waits for the other threads
   for (auto _ : state)
-    if (!search(f)) return state.SkipWithError("search failed");
-  state.counters["connections"] = double(g_fake->Count("connections") - before);
-  f->Release();
+    if (!search(g_framework)) return state.SkipWithError("search failed");
+  report(state);
+  if (state.thread_index() != 0) return;
+  // No thread is in the loop any more.
+  g_framework->Release();
+  g_framework = nullptr;
 }
 BENCHMARK(BM_FrameworkSearch)->UseRealTime();
+BENCHMARK(BM_FrameworkSearch)->UseRealTime()->ThreadRange(2, 8);
 
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -66,6 +97,7 @@
 }
 
 void BM_CurlPost(benchmark::State& state) {
+  std::unique_lock<std::mutex> preparing(g_prepare);
   startFake();
   // The framework's own request body, as the fake recorded it.
   auto* f = newFramework();
@@ -84,6 +116,7 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, long(body.size()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // other threads run curl too
   auto post = [&] {
     reply.clear();
     long status = 0;
@@ -91,13 +124,15 @@
            status == 200 && reply.find("PropertyBags") != std::string::npos;
   };
   if (!post()) return state.SkipWithError("post failed");
-  const long before = g_fake->Count("connections");
+  g_before = g_fake->Count("connections");
+  preparing.unlock();  // the loop waits for the other threads
   for (auto _ : state)
     if (!post()) return state.SkipWithError("post failed");
-  state.counters["connections"] = double(g_fake->Count("connections") - before);
+  report(state);
   curl_easy_cleanup(curl);
 }
 BENCHMARK(BM_CurlPost)->UseRealTime();
+BENCHMARK(BM_CurlPost)->UseRealTime()->ThreadRange(2, 8);
 
 }  // namespace
 
